When an archive lists a folder before its parent, finishing an extraction can apply a restrictive parent mode first. The inner folder then silently misses its own mode and time. Folder modes and times should come out right in either listing order.

`finish` walks `pendingDirs_` from back to front, so the order in which modes are applied is just the reverse of the order in which the folders were recorded. This protects an inner folder only when its parent was recorded earlier, and the existing comment promises no more than that. Nothing in the loop looks at how the folders are nested. If the inner folder is recorded first, its parent gets its final mode first, and a folder that can no longer be opened is skipped without an error.

Take a destination `out` with `a/b` recorded first and then `a` with mode 0600. Today `a` is handled first and loses its search permission, so an ordinary user can no longer reach `a/b`, which is skipped. It probably keeps the temporary mode and time it had during extraction. With the folders ordered by depth, `a/b` counts 3 components including `out` and `a` counts 2, so `a/b` is opened and finished while `a` is still passable. If `a` is recorded first, the order is `a/b` then `a` both today and afterwards.

Sorting when `finish` runs is enough, because by then all the waiting folders are known. Simply walking forwards would only move the failure to archives that list parents first. I use a stable sort over the reversed range, so folders of equal depth, including one recorded twice, keep the relative order they have today. The loop itself can stay as it is.

Depth has to include the components of `root`, because each entry carries its own root and one destination may lie below another. With `parts` alone, `x/y/z` below `out` would count 3 and come before `d` below `out/x/y/z`, which would count 1, even though `d` is the inner folder. With the root included they count 4 and 5. This compares path text only, so it assumes both roots are spelled the same way. A test should record `a/b` before a 0600 `a`, run as a non-root user, then reopen `a` and check the mode and mtime of `a/b`.

@@ -11,6 +11,7 @@
 
 #include "unrar/unrar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -389,8 +390,16 @@
 }
 
 void DiskWriter::finish() {
-    // Walks in the reverse of the order the folders were made, so a folder listed after its parent
-    // gets its mode before the parent's mode could shut off the way to it.
+    // The root's own parts count too, since one destination may lie below another.
+    const auto depth = [](const PendingDir& d) { return pathParts(d.root).size() + d.parts.size(); };
+    // Deepest folders come first, whether the archive lists a folder before or after its parent, so
+    // each gets its mode before the parent's mode could shut off the way to it. The range is sorted
+    // back to front, as the loop walks it; folders of equal depth stay in the reverse of the order
+    // they were made.
+    std::stable_sort(pendingDirs_.rbegin(), pendingDirs_.rend(),
+                     [&depth](const PendingDir& a, const PendingDir& b) {
+                         return depth(a) > depth(b);
+                     });
     for (auto it = pendingDirs_.rbegin(); it != pendingDirs_.rend(); ++it) {
         UniqueFd root(::open(it->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A root or folder that can no longer be opened is skipped without an error.
